The soak prints a resident memory column, but when that column rises, the table gives no hint of what is growing. A slow leak also disappears in a figure rounded to a tenth of a megabyte. If the memory cannot be read, the row shows -0.0 as though it were a measurement. A level that hangs is reported only by its number and the frame cap.

The table should show the growth rate and what the running game holds, and mark unknown memory as unknown. A hang should say what state the game is in. Existing columns should keep their order.

The soak exists to show whether memory grows from level to level, and today each row carries three figures: levels played, resident megabytes and wall seconds. A rising middle column says that something grows, but not what. The person reading it has to start over with a profiler, although the process that printed the row could have counted its own live objects at that moment.

The resident figure is also coarse. It is divided by 1024 and printed with one decimal. Suppose the row for level 1 reads 81920 kB and the row for level 1000 reads 81970 kB. The present lines print 80.0 in both rows, so 50 kB of growth is invisible. With a growth column, the second row divides 50 kB by the 999 levels between the two rows and prints 0.05 kB per level. With 88925 kB at level 1000, the present lines go from 80.0 to 86.8 and leave the division to the reader, whereas the new column prints 7.01.

I measure growth against the previous row and not against the first one. The early levels probably fill caches that then stay full, and a rate taken from the first row would carry that warm-up through the whole run. Measured row to row, the warm-up stays in the early rows, and a steady leak shows as a rate that does not fall towards zero. A single summary at the end would be shorter, but it would hide that distinction, and it would be lost in a run that is interrupted.

For the question of what grows, the engine already has counters: behaviours in the world, suspended routines, active tweens and cached resources. They are cheap to read and need nothing new from the engine. Since `played` is derived from `player.levels()`, which goes up when a level starts, a row is printed just after a level has begun, so its counts are taken at a comparable point each time. One limit is worth knowing. `LevelOnePlayer` builds a fresh game after a win, so a leak that outlives the game raises memory while these counts stay flat. That combination is a useful hint in itself, because it points away from the scene and the scheduler.

`ResidentKb` returns -1 when the status file cannot be read, and the present row divides that value like any other. The result is about -0.001, which prints as -0.0 and looks like a measurement. I want a dash there, and also in the growth column whenever either of its two readings is missing. The first row has no predecessor, so its growth is a dash too. A small helper that returns either formatted text or a dash covers both columns, with one decimal for the megabytes and two for the rate.

The division itself is safe. A row is printed only when `played` differs from `reported`, so the number of levels since the previous row is never zero. The last row may cover a shorter stretch: with `--levels 1500` the rows are 1, 1000 and 1500, and the last rate is taken over 500 levels. That works because I keep the previous row's level count instead of assuming 1000.

The hang report has the same weakness. After the cap of 200000 frames it names the level and exits with 1, discarding the process that held the evidence. The bot does nothing while `BoxFaying` is not zero, so an item that never lands is one way for a level to stall, and the game state separates a level in play from one that has ended. I therefore print the scene name, the state, the items in flight, and the routine and tween counts, followed by the last ten entries of the engine log. The state goes out as its enum number, because turning it into a name would need a second list of states that could drift from the enum.

I considered dumping the whole state report as JSON on a hang, but it lists the heap item by item and would bury the few values that matter. Ten log entries is a similar compromise: enough to show a recent error and short enough to read in a terminal. The existing message stays first and the exit status stays 1, so anything that looks for either still finds it.

The new columns go to the right of the present three, so a script that picks columns by position keeps working, except that the memory field can now be a dash. A check should run with `--levels 1` and expect one row with a dash for growth, then with `--levels 2` and expect a number in the second row where the status file is readable. The hang output is harder to provoke, and temporarily lowering the cap is probably the simplest way to look at it.

@@ -1,12 +1,18 @@
 // Soak: the bot plays many levels of level 1 headless in one process and the resident memory
-// is printed as it goes, so that growth from level to level shows up as a rising column.
+// is printed as it goes, so that growth from level to level shows up as a rising column. Beside
+// it stand the growth per level since the row before and counts of what the running game holds,
+// which hint at what grows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/engine.h"
+#include "engine/log.h"
 #include "level_one_player.h"
+#include "shell/main_manager.h"
 
 namespace {
 
@@ -17,6 +23,27 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// A figure for a column of the table, or "-" when it is not known.
+std::string Figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Where the game stands in a level that does not end, and the end of the engine log.
+void PrintStuck(engine::Engine& eng) {
+    const MainManager& mm = MainManager::Instance();
+    std::fprintf(stderr, "  scene \"%s\", game state %d, %d items in flight, %zu routines, %zu tweens\n",
+                 eng.sceneName().c_str(), static_cast<int>(mm.State()), mm.BoxFaying,
+                 eng.routines().Count(), eng.tweens().activeCount());
+    constexpr std::size_t kLogTail = 10;
+    const std::vector<engine::LogEntry> entries = engine::log().Since(0);
+    for (std::size_t i = entries.size() > kLogTail ? entries.size() - kLogTail : 0; i < entries.size(); ++i)
+        std::fprintf(stderr, "  frame %lld %s: %s\n", static_cast<long long>(entries[i].frame),
+                     engine::LogTypeName(entries[i].type), entries[i].text.c_str());
 }
 
 int Usage(const char* why) {
@@ -44,12 +71,24 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    const auto row = [&](long long played) {
-        std::printf("%14lld %12.1f %12.1f\n", played, static_cast<double>(ResidentKb()) / 1024.0, seconds());
+    long lastResident = -1; // kB in the row before; -1 when not known
+    long long lastPlayed = 0;
+    const auto row = [&](long long played, engine::Engine& eng) {
+        const long resident = ResidentKb();
+        const bool known = resident >= 0;
+        const double growth =
+            static_cast<double>(resident - lastResident) / static_cast<double>(played - lastPlayed);
+        std::printf("%14lld %12s %12.1f %12s %11zu %11zu %11zu %11zu\n", played,
+                    Figure(known, static_cast<double>(resident) / 1024.0, 1).c_str(), seconds(),
+                    Figure(known && lastResident >= 0, growth, 2).c_str(), eng.world().behaviourCount(),
+                    eng.routines().Count(), eng.tweens().activeCount(), eng.resources().cachedCount());
         std::fflush(stdout);
+        lastResident = resident;
+        lastPlayed = played;
     };
 
-    std::printf("%14s %12s %12s\n", "levels played", "resident MB", "wall s");
+    std::printf("%14s %12s %12s %12s %11s %11s %11s %11s\n", "levels played", "resident MB", "wall s",
+                "kB/level", "behaviours", "routines", "tweens", "resources");
     bench::LevelOnePlayer player;
     // A level counts as played once the next one has started; a level that never ends is a
     // hang worth stopping for, not a figure.
@@ -64,11 +103,12 @@
         if (framesThisLevel > kFramesPerLevelCap) {
             std::fprintf(stderr, "tripleheap_soak: level %lld has not ended after %lld frames\n",
                          player.levels(), kFramesPerLevelCap);
+            PrintStuck(player.session().engine());
             return 1;
         }
         const long long played = player.levels() - 1;
         if (played != reported && (played == 1 || played % 1000 == 0 || played == levels)) {
-            row(played);
+            row(played, player.session().engine());
             reported = played;
         }
     }
